An asynchronous host lookup gives up on the first failure, even when the system resolver reports a temporary error (`TryAgain`). A short name server outage, such as just after a network comes up, therefore fails the whole lookup although the name might resolve a moment later.

A lookup through the system resolver should get two more chances on that error, with at most two seconds of added waiting in total. Other errors should still be reported at once. Cancelling should cut a pending wait short. Lookups with a resolver supplied by the caller, and direct `LookupHost` calls, should behave as today.

The worker started by the `TAsyncLookup` constructor makes exactly one attempt. It calls the supplied `resolver` if there is one and `LookupHost` otherwise, then takes the mutex and, unless `loop` is null, goes on to deliver whatever it got. Nothing there looks at `answer.Error`, so a temporary failure is treated as just as final as a name that does not exist.

The error numbers already make the distinction I need. `socketerr::TryAgain` is 11002 and `socketerr::HostNotFound` is 11001, and `SocketErrorFromResolver` probably maps the resolver's own "temporary failure" code to the former. I still have to check that mapping, because the feature rests on it. If it holds, the worker can tell a name server that did not answer from one that said no.

The first question is where the repetition belongs. Putting it inside `LookupHost` is tempting, because both paths would gain from it, but that function is also called synchronously: `SocketAddress.cpp` calls `LookupHost(TrimBlanks(host))` for a host name given directly. That call probably runs on the loop thread, where sleeping between attempts would freeze everything else. So `LookupHost` stays a single attempt, and the repetition lives on the worker side, where blocking is already expected.

The second question is whether a resolver passed to the constructor should be repeated too. The header describes `THostResolver` as the place where tests put in their own answers, and a test that returns `TryAgain` has every right to expect one call and a prompt answer. A custom resolver can also apply its own policy. I therefore ask it once, exactly as now, and repeat only the system's lookup.

A plain `sleep_for` between attempts would be the simplest wait, but it fits this class badly. `StartWorker` expects the work to end soon once its owner wants it to stop, and the end of the program waits at most 1500 ms for its workers. A thread sleeping for a lookup that is already cancelled would use up that time for nothing. I put a `std::condition_variable` into `Shared` instead, next to the mutex that already guards `loop`. `Cancel` notifies it, and the waiting side uses `loop == nullptr` as its predicate, so no second flag is needed. Because the predicate is checked under the mutex, a `Cancel` that arrives just before the wait begins is not missed either.

For the delays I choose 500 ms and then 1500 ms, held in one array, `kRetryDelays`, whose length also sets the number of repeats. That gives at most three attempts and at most 2000 ms of waiting, on top of the time the lookups themselves take. The first delay is short enough to be barely noticed when the outage is a blip, and the second gives a network that is still coming up some room. A longer series would mostly postpone an error the user needs to see, and it would probably start to collide with whatever connection timeout sits above this class.

Take a host whose first attempt gives 11002 and whose second attempt succeeds with one address. Under the present lines the worker carries 11002 and no addresses to the delivery step. With the new ones it waits 500 ms, asks again, finds `Error` at 0, leaves the loop and hands on the address. If all three attempts give 11002, the caller still receives 11002, about two seconds plus the extra lookup time later than today. A misspelt name that gives 11001 does not wait at all, since the loop breaks before its first delay. The same holds for an error that follows a temporary one: if the second attempt says 11001, that is the answer.

Cancellation during a wait needs little more. `WaitUnlessCancelled` returns false, `LookupWithRetries` returns the failure it already holds, and the existing check for a null `loop` right after it discards that answer. The mutex must not be held while `LookupHost` runs, or `Cancel` would block for a whole lookup. The helper therefore takes the lock only for the wait and releases it before the next attempt. A lookup already in progress still cannot be interrupted, which is no different from today. The worker shares ownership of `Shared`, so the condition variable outlives a `TAsyncLookup` destroyed in the middle of a wait.

Tests can pin the supplied-resolver path directly: a resolver that returns `TryAgain` and counts its calls should be called once, and its error should reach the callback unchanged. The system path is harder to test, because it depends on a name server that fails temporarily. It would take a controlled resolver environment to check that a temporary failure followed by success yields addresses. The same environment could check that cancelling during the 1500 ms delay lets `WaitForWorkers` return well before that delay is over.

The comment at the top of the file describes what cancelling does, so it should also mention the repeated attempts and the wait that cancelling ends.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name on a worker thread and hands the answer to the event loop through a Shared
- * block owned jointly with the worker. Cancelling clears the loop, so a late answer reaches no
- * one.
+ * block owned jointly with the worker. The system's lookup is repeated a few times while it fails
+ * only temporarily. Cancelling clears the loop, so a late answer reaches no one, and wakes a
+ * worker that waits for its next attempt.
  */
 #include "net/AsyncResolver.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -18,10 +21,24 @@
 
 namespace velmora {
 
+// The waits before the second and the third attempt of a lookup that fails with TryAgain. They are
+// short, because whoever asked learns of a lasting failure only after all of them.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
+
 struct TAsyncLookup::Shared {
   std::mutex mutex;
+  std::condition_variable cancelled; // notified by Cancel, to end a wait between two attempts
   platform::EventLoop *loop; // null once cancelled: the thread then posts nothing
   Done done;
+
+  // Waits for delay, or less when Cancel comes first; false when the lookup is cancelled. Takes
+  // the mutex itself, so the caller must not hold it.
+  bool WaitUnlessCancelled(std::chrono::milliseconds delay);
+
+  // LookupHost, repeated after each of kRetryDelays for as long as the error is TryAgain and
+  // nobody cancels. Returns the answer of the last attempt. Blocks, so only the worker calls it.
+  TDnsAnswer LookupWithRetries(const std::string &host);
 };
 
 TDnsAnswer LookupHost(const std::string &host) {
@@ -53,12 +70,30 @@
   return answer;
 }
 
+bool TAsyncLookup::Shared::WaitUnlessCancelled(std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex);
+  return !cancelled.wait_for(lock, delay, [this] { return loop == nullptr; });
+}
+
+TDnsAnswer TAsyncLookup::Shared::LookupWithRetries(const std::string &host) {
+  TDnsAnswer answer = LookupHost(host);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    // Success and every other error are final: another attempt would only delay them.
+    if (answer.Error != socketerr::TryAgain || !WaitUnlessCancelled(delay))
+      break;
+    // The mutex is free again here, so Cancel never has to wait for a running lookup.
+    answer = LookupHost(host);
+  }
+  return answer;
+}
+
 TAsyncLookup::TAsyncLookup(platform::EventLoop &loop, std::string host, Done done, THostResolver resolver)
     : shared_(std::make_shared<Shared>()) {
   shared_->loop = &loop;
   shared_->done = std::move(done);
   platform::StartWorker([shared = shared_, host = std::move(host), resolver = std::move(resolver)] {
-    TDnsAnswer answer = resolver ? resolver(host) : LookupHost(host);
+    // A resolver that was passed in is asked once; only the system's lookup is repeated.
+    TDnsAnswer answer = resolver ? resolver(host) : shared->LookupWithRetries(host);
     std::lock_guard lock(shared->mutex);
     if (shared->loop == nullptr)
       return;
@@ -87,6 +122,8 @@
   shared_->loop = nullptr;
   // Clearing done releases what the callback captured now, not only when the worker ends.
   shared_->done = nullptr;
+  // A worker between two attempts ends now instead of waiting out its delay.
+  shared_->cancelled.notify_one();
 }
 
 } // namespace velmora
